The export of a learner's own path prints one table after another and says nothing about the path as a whole. To see how the objective moved, or where the learner's pivots parted from the method's rule, a reader has to compare the tables by hand.

Close both the text and the HTML export with an overview: the starting plan, then each move with the pivot made, the pivot the method's rule names on the same table, and Z after the move, plus W for problems with artificial variables. Also say how many moves matched the rule. A path without moves should export as it does today.

Both writers walk the views that LearnerPathViews returns, one for each table on the path, and format each one as a heading, a grid and sentences. When the last table has been written, the export is over. Nothing sets the moves side by side, so the course of Z or W has to be picked out of separate tables. Nothing in the two loops compares a learner's pivot with the one the method would make either, and that comparison is what a learner or teacher most wants from such an export.

The data for an overview is already at hand. Each Tableau carries its objective through Objective() and the sum of the artificial variables through ArtificialSum(). StandOf reports where a table leaves the learner and, when the state is Going, the column and row the method's rule would choose next. So I need no new rule and no new arithmetic, only one pass over the moves that collects these values.

I build the overview as an ordinary PlanView with a TableGrid inside. GridLines and GridHtml already turn any grid into aligned text or an HTML table, so neither writer needs formatting code of its own and the two exports cannot drift apart. The grid has no pivot to mark, so pivotRow and pivotColumn keep their default of -1. I set firstNumberColumn to 3, because the move, the pivot made and the method's pivot are labels, and numbers start with Z.

The obvious place to add this view would be LearnerPathViews itself, but I leave that function alone. Its contract is one view per table, and other code probably counts on that, for example by matching a view's index to a move. Instead a small file-local function, ExportedViews, takes those views and appends the overview, and both writers loop over its result. Their loop bodies stay as they are.

The number of moves to summarise comes from the views: the first one is the start, so views.size() - 1 moves have a table after them. With three moves but only two tables there are three views, so the overview covers two moves and never reads past the shorter list. When there is one view or none, ExportedViews appends nothing. That covers a path on which no move was made, as well as one that yields no views at all, and in both cases the export stays as it is now.

Take a problem without artificial variables that starts from plan 1 with Z = 0. The learner enters X2 in row 1 and reaches Z = -6, then enters X1 in row 3 and reaches Z = -8. Suppose the rule names X1, row 2 on the first table and X1, row 3 on the second. Today the text ends after the third table and its sentences. With the overview, a section headed "Сводка ходов" follows, with the rows "План 1", "1" and "2" and the Z values 0, -6 and -8. The first move shows "X1, строка 2" in the method's column, and the sentence below counts 2 moves, 1 of them by the rule.

The method's column needs care when the state is not Going. At an optimum, or where a column can grow without end, the rule has no pivot to offer, and for an unbounded problem TableStand still fills in a column without a row. I therefore show a dash in those cases and do not count the move as matching. A match means the same column and the same row, so an equally good pivot that the tie-break passes over does not count. That is the honest reading of "by the method's rule".

W only makes sense when the problem has artificial columns, so its column appears only when HasPhaseOne() is true, and it then stays for the whole path, since a Tableau keeps that row in both phases. The text export can also be asked for decimals, and its title line then says so. I write the overview's objectives as exact fractions in either form, because two decimals could hide a small improvement, and a sentence under the grid says that they are exact.

A test should pin down that a path of two moves yields three rows in the overview, that the count rises only when both column and row agree, and that a move made on an optimal table gets a dash. It should also check that the W column comes and goes with artificial variables, that lists of unequal length stop at the shorter one, and that a path without moves has no overview in either format. Any existing test that compares a whole export of a path with moves has to expect the new closing section, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Replays a learner's own pivots from a starting tableau and writes them as text lines or as an
  * HTML section. LearnerPathViews makes one view for each table on the path, and both writers
- * format those views, so headings and verdicts come from one place. The move at index k is made on
- * the table before it and leads to tables[k].
+ * format those views, so headings and verdicts come from one place; an overview of the moves
+ * closes both exports. The move at index k is made on the table before it and leads to tables[k].
  */
 #include "windows/LearnerPathExport.h"
 
@@ -10,9 +10,60 @@
 #include "tableau/PivotRules.h"
 #include "tableau/Tableau.h"
 #include "tableau/TableauPage.h"
+#include "tableau/TableauReport.h"
 #include "text/MarkupText.h"
 
 namespace simplex::ui {
+
+namespace {
+
+// The first `steps` moves side by side: the starting plan, then for each move the pivot made, the
+// pivot the method's rule names on the same table, and the objectives after the move.
+PlanView OverviewOfMoves(const LearnerPathInput& path, size_t steps) {
+  const TableauProblem& p = *path.problem;
+  TableGrid grid;
+  grid.header = {"Ход", "Сделан", "По правилу метода", "Z"};
+  // W has a meaning only where there are artificial columns.
+  if (p.HasPhaseOne()) grid.header.push_back("W");
+  grid.firstNumberColumn = 3;
+  const auto addRow = [&](std::vector<std::string> cells, const Tableau& after) {
+    cells.push_back(after.Objective().get_str());
+    if (p.HasPhaseOne()) cells.push_back(after.ArtificialSum().get_str());
+    grid.cells.push_back(std::move(cells));
+  };
+  const auto pivotText = [](int column, int row) {
+    return "X" + std::to_string(column) + ", строка " + std::to_string(row);
+  };
+  const Tableau* t = path.start.get();
+  addRow({"План " + std::to_string(path.plan), "—", "—"}, *t);
+  size_t matching = 0;
+  for (size_t k = 0; k < steps; ++k) {
+    const LearnerMove& move = path.moves[k];
+    const TableStand stand = StandOf(p, *t);
+    // In any other state the rule names no pivot.
+    const bool going = stand.state == PathState::Going;
+    if (going && stand.column == move.column && stand.row == move.row) ++matching;
+    t = path.tables[k].get();
+    addRow({std::to_string(k + 1), pivotText(move.column, move.row),
+            going ? pivotText(stand.column, stand.row) : std::string("—")}, *t);
+  }
+  PlanView view;
+  view.heading = "Сводка ходов";
+  view.grid = std::move(grid);
+  view.sentences = {"Ходов: " + std::to_string(steps) + ", из них по правилу метода: " + std::to_string(matching) + ".",
+                    "Значения после ходов даны в точных дробях."};
+  return view;
+}
+
+// What both writers format: the views of the path, then the overview. The first view is the start,
+// so with fewer than two there is no move to sum up.
+std::vector<PlanView> ExportedViews(const LearnerPathInput& path, TableNumbers numbers) {
+  std::vector<PlanView> views = LearnerPathViews(path, numbers);
+  if (views.size() > 1) views.push_back(OverviewOfMoves(path, views.size() - 1));
+  return views;
+}
+
+}  // namespace
 
 std::vector<PlanView> LearnerPathViews(const LearnerPathInput& path, TableNumbers numbers) {
   std::vector<PlanView> views;
@@ -45,7 +96,7 @@
   std::vector<std::string> lines{std::string("Свой путь от плана ") + std::to_string(path.plan) + " (" +
                                  (numbers == TableNumbers::Fractions ? "точные дроби" : "десятичные из точных дробей") +
                                  ")"};
-  for (const PlanView& view : LearnerPathViews(path, numbers)) {
+  for (const PlanView& view : ExportedViews(path, numbers)) {
     lines.emplace_back();
     lines.push_back(view.heading);
     if (view.grid) {
@@ -60,7 +111,7 @@
   std::string out = "<h2 id=\"own-path\">Свой путь</h2>\n<p class=\"note\">Ходы, сделанные в окне "
                     "«Симплекс-таблицы» от плана " +
                     std::to_string(path.plan) + ", в точных дробях.</p>\n";
-  for (const PlanView& view : LearnerPathViews(path, TableNumbers::Fractions)) {
+  for (const PlanView& view : ExportedViews(path, TableNumbers::Fractions)) {
     out += "<h3>";
     // Headings and sentences are plain text and need escaping; the grid below is already markup
     // and must not be escaped.
